The access-key tests check clashes that must be found, but they do not check a key that repeats where the user cannot reach both uses at once. The same key on two different tab pages, on a menu and on one of its own items, or on a control and a menu entry must not be reported. A false report there would send users off to fix captions that are fine. Please cover those cases, show that the same keys do clash once they share a page or a menu level, and check that choosing a menu line in the window selects no controls.

The existing clash test turns the result of FindMnemonicClashes into short words and compares them with an expected list. Each word holds the key, the page, and the numbers of controls, page captions and menu entries. Its comment describes clashes on the dialog, on the first page and on both menu levels, so it is about what must be reported. What must stay unreported is tested only indirectly, because an extra clash would lengthen the list. That helps only if the sample dialog holds such a repeated key, and it has none across two pages or across two menu levels.

The rule is clear from the declarations the tests rely on: keys are compared among the dialog's own controls and page captions together with the controls of one page at a time, and separately among the entries of one menu level. An implementation that pooled the controls of every page, or walked the whole menu tree as one group, would break this rule. The present expectations could probably still hold for it, since the sample gives it nothing extra to find. That is the gap worth closing.

I build a small separate dialog instead of adding more controls to Sample. Sample feeds both the list of clashes and the window test, which expects exactly five lines and picks one by its row. New captions there would mix the negative case into expectations that are already dense. In the separate dialog every caption that I set starts with the key s, so any wrong grouping shows up at once.

The dialog has a tab control with a check "&Sil" on page 0 and a check "&Seç" on page 1, plus a menu "&Sayfa" that holds the item "&Son". That is four uses of s, and no two of them belong to the same group, so the expected list is empty. If the pages were pooled, the two checks would appear as a clash. If the menu and its item were pooled, those two entries would appear, and if controls were compared with menu entries, a mixed clash would appear.

An empty result alone proves little, because it would also come from a check that ignored these captions altogether. So the same test then moves the second check to page 0 with MoveToContainer and adds "&Sonraki" beside "&Son". Now the list must be "s@0:2+0+0" followed by "s@-1:0+0+2": two controls on page 0, then two entries of one menu level. The order follows the documented one, with the pages' clashes before the menus'. I assert that MoveToContainer succeeds, so that a refused move is not mistaken for a missing clash.

Both clash tests need the same compact words, so the formatting loop moves into a helper, DescribeClashes, in the anonymous namespace. The format string and its five arguments stay as they are, so "g@-1:0+2+0" still means what it means in the existing expectations. Comparing only the size of the vector would avoid the helper, but a failure would then not say which key was reported or where. The existing test keeps its clashes variable, because it needs the vector itself as well as the words.

In the window test, row 3 is the first menu clash, since the sample's clashes come out as three on the dialog and its page before the two from the menus. The window promises that a menu line selects nothing. That wording does not settle whether an earlier selection is kept or cleared, so I clear the selection first, and the expectation holds under either reading. I also expect the active page to stay 1, because a menu clash belongs to no page.

For that row I call Choose directly and leave the mouse to the line the test clicks next. The click already covers the route from the list to the selection, and a direct call does not depend on how many rows fit into the viewport. Placing the check before the click also keeps page 1 active, so the click on row 2 still has a page to switch.

@@ -56,12 +56,9 @@
     TmvControl* check = nullptr;
     TmvTab* tab = nullptr;
 };
-} // namespace
 
-TEST(Mnemonics, ClashesAreFoundPerPageWithTheDialogsControlsAndPerMenuLevel) {
-    DialogDocument doc;
-    Sample sample(doc);
-    const std::vector<TmvMnemonicClash> clashes = FindMnemonicClashes(doc);
+// One word per clash: key@page:controls+page captions+menu entries.
+QStringList DescribeClashes(const std::vector<TmvMnemonicClash>& clashes) {
     QStringList found;
     for (const TmvMnemonicClash& c : clashes)
         found << QStringLiteral("%1@%2:%3+%4+%5")
@@ -70,12 +67,40 @@
                      .arg(c.Controls.size())
                      .arg(c.PageCaptions.size())
                      .arg(c.Entries.size());
+    return found;
+}
+} // namespace
+
+TEST(Mnemonics, ClashesAreFoundPerPageWithTheDialogsControlsAndPerMenuLevel) {
+    DialogDocument doc;
+    Sample sample(doc);
+    const std::vector<TmvMnemonicClash> clashes = FindMnemonicClashes(doc);
+    const QStringList found = DescribeClashes(clashes);
     // The pages' captions clash on the dialog, and again with the radio on the first page; the
     // check on the first page clashes with the dialog's button; the menus clash on both levels.
     EXPECT_EQ(found, QStringList({QStringLiteral("g@-1:0+2+0"), QStringLiteral("g@0:1+2+0"),
                                   QStringLiteral("t@0:2+0+0"), QStringLiteral("d@-1:0+0+2"),
                                   QStringLiteral("a@-1:0+0+2")}));
     EXPECT_EQ(clashes[2].Controls, (std::vector<TmvControl*>{sample.ok, sample.check}));
+}
+
+TEST(Mnemonics, AKeyMayRepeatOnAnotherPageAndOnAnotherMenuLevel) {
+    DialogDocument doc;
+    Place(doc, ctTab, 60, 0, 200, 150);
+    doc.AddTabPage();
+    doc.AddTabPage();
+    Place(doc, ctCheck, 70, 30, 50, 20, 0)->SetText(QStringLiteral("&Sil"));
+    TmvControl* second = Place(doc, ctCheck, 70, 60, 50, 20, 1);
+    second->SetText(QStringLiteral("&Seç"));
+    TmvMenuNode* menu = doc.Menu.AddNode(nullptr, QStringLiteral("&Sayfa"), 0);
+    doc.Menu.AddNode(menu, QStringLiteral("&Son"), 0);
+    EXPECT_EQ(DescribeClashes(FindMnemonicClashes(doc)), QStringList());
+
+    // Brought together on one page and on one menu level, the same keys clash.
+    ASSERT_TRUE(doc.MoveToContainer(second, 0));
+    doc.Menu.AddNode(menu, QStringLiteral("&Sonraki"), 0);
+    EXPECT_EQ(DescribeClashes(FindMnemonicClashes(doc)),
+              QStringList({QStringLiteral("s@0:2+0+0"), QStringLiteral("s@-1:0+0+2")}));
 }
 
 TEST(Mnemonics, TheWindowListsTheClashesAndALineSelectsItsControlsOnTheirPage) {
@@ -89,6 +114,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(window->ClashList->count(), 5);
+    // A menu line has no controls to select and no page to show.
+    doc.ClearSelection();
+    window->Choose(3);
+    EXPECT_TRUE(doc.Selection.empty());
+    EXPECT_EQ(sample.tab->ActivePage, 1);
     QListWidgetItem* line = window->ClashList->item(2);
     EXPECT_EQ(line->text(),
               QStringLiteral("&T:  button1 \"&Tamam\", check1 \"&Tut\"  (sayfa \"&Genel\")"));
